Single-element arithmetic in GaloisField goes through the region library. `power` costs a chain of library multiplications, and creating recovery data needs one for each source slice and output. It also means the library's region results are checked only against the library's own multiplication, always into a zeroed destination, and the plain-word fallback is not checked at all. A wrong product there would silently spoil recovery volumes. Element arithmetic should be independent of the library and quick for powers, with unchanged results. Both region methods should be verified against it, including accumulation, and construction should fail if the fallback is wrong.

I start from what the scalar functions do. `multiply` and `divide` each forward to a function pointer inside `m_field->gf`, and `power` builds on `multiply` by repeated squaring. `sourceConstant` is in turn a call to `power` with base `two` and an exponent from `m_exponents`. So every single-element result comes from the same library object that is set up for region work.

The cost shows most clearly in `power`. Its loop squares once per bit of the reduced exponent and multiplies once more for each set bit. For `power(2, 65534)` that is 16 squarings and 15 products, so 31 indirect calls for one element. The recovery creator calls `sourceConstant` for a slice and then `power` on that constant for each output, so this chain is repeated across the whole matrix of coefficients.

The second problem is about trust. `arrangementHolds` multiplies a small probe region and compares each word with `multiply(word, probeFactor)`. Since `multiply` asks the same `gf_t`, the reference and the result under test share their origin. If the library were set up with a wrong field, both sides could agree on the same wrong words. The check does catch a mistaken byte arrangement, but it cannot serve as an independent proof of the arithmetic.

The probe is also weaker than the operation it stands for. `multiplyAdd` is meant to XOR the product into the destination, yet the `product` buffer starts as zeros. A method that overwrote the destination instead of accumulating would produce exactly the same bytes and pass. Finally, the fallback with `GF_MULT_DEFAULT` is accepted as soon as `gf_init_hard` returns nonzero, with no probe whatsoever.

All of this has one remedy, which is for the class to own its scalar arithmetic. The element 2 generates the nonzero elements of this field, a fact the existing comment about exponents coprime to 65535 already relies on. Every nonzero element is therefore a power of 2 with a unique exponent below `groupOrder`. With a table of powers and a table of logarithms, multiplication becomes an addition of exponents, division a subtraction, and raising to a power a product modulo 65535.

I fill both tables in a constructor of `Field`, because that struct is private to this source file and nothing declared elsewhere has to change. The loop starts with 1 and doubles it, and whenever the result reaches `fieldSize` it XORs in `generatorPolynomial`. That is multiplication by x in the field, written directly from the polynomial, so the library takes no part in it. `m_field` is constructed before the body of the `GaloisField` constructor runs, so the tables are ready when the first probe needs them.

The `powers` table holds the cycle twice, which spares `multiply` and `divide` a reduction. Two logarithms add up to at most 131068, and a quotient index `logarithms[a] + groupOrder - logarithms[b]` is at most 131069. Both stay below the table's 131070 entries. The two tables take a little under 400 KB per `GaloisField`. I accept that, since an instance is probably created once per job and shared, and the tables are only read after construction, so concurrent calls to the const functions remain safe.

An alternative is to keep the library calls and only shorten `power`, for example by remembering repeated squares. That would still leave the checks comparing the library with itself. Another is a bitwise shift-and-XOR multiplication used only in the probe, which gives an independent reference but does nothing for the coefficients, and leaves two scalar multiplications in the class. The tables settle both matters with one definition.

Zero needs care because it has no logarithm. `multiply` returns 0 when either factor is 0, and `divide` returns 0 when the dividend is 0. In `power`, the present loop gives 1 for a zero base with exponent 0, because `result` starts at 1, and 0 for any larger exponent. The new code states that case explicitly. Division by zero is already excluded by the contract of `divide`, so I give it no defined result.

For nonzero bases, the present code reduces the exponent modulo `groupOrder` before the loop. The new code multiplies the logarithm by the full 32-bit exponent in 64 bits and reduces the product afterwards. A 16-bit logarithm times a 32-bit exponent cannot overflow there, and both orders of reduction name the same element. `sourceConstant` becomes a direct lookup in `powers`, because its base is 2 and its stored exponents are 16-bit values below 65535.

Two values show the equivalence. `power(2, 16)` today makes five squarings and one product and gives 0x100B, which is x^16 reduced by 0x1100B. With the tables, the logarithm of 2 is 1, the index is 16, and `powers[16]` is 0x100B as well. Likewise `divide(1, 2)` looks up index 0 + 65535 - 1 = 65534, which holds 0x8805. Doubling 0x8805 gives 0x1100A, and XOR with 0x1100B leaves 1, so it is indeed the inverse of 2.

For the probe I give the destination its own pattern before the multiplication and expect the XOR of that pattern with the table product. The first source word is 0x300B, from the bytes 11 and 48, and the first destination word is 0xA065, from 101 and 160. A method that overwrites would return the bare product, which differs from the expected word by 0xA065, and so it is rejected. Under the zeroed destination it would have been accepted.

The same probe now runs on the fallback. `m_altered` is false at that point, so the layout functions treat regions as plain words and `arrangementHolds` needs no special case. If it fails there is no third method to try, so the constructor frees the `gf_t` and throws a `std::runtime_error`. Freeing by hand is necessary because the destructor does not run for an object whose constructor throws. This is the one new behaviour a caller can meet, and it replaces silently computing wrong recovery data. A failed probe of the first method still leads to the fallback, as before.

A test should pin down the scalar results through the public functions. It can compare `multiply` with a shift-and-XOR reference over a spread of operands including 0, 1 and 0xFFFF, check that `divide` undoes `multiply`, and compare `power` with repeated multiplication. The exponents 0, 65534, 65535 and 65536 matter most, together with a zero base. A `multiplyAdd` into a nonzero destination, compared word by word with `multiply`, covers the region side. The rejection of a faulty fallback is hard to reach from outside, so I would leave it to review.

@@ -16,14 +16,16 @@
 constexpr std::uint64_t generatorPolynomial = 0x1100B;
 // 65535 = 3 * 5 * 17 * 257: an exponent coprime to it makes 2^exponent a generator.
 constexpr std::uint32_t groupOrder = 65535;
-constexpr std::uint16_t two = 2;
+// The number of field elements, zero included.
+constexpr std::uint32_t fieldSize = groupOrder + 1;
 // The region method with the library's own word arrangement: 16-bit words split into 4-bit
 // pieces, looked up 16 at a time by the vector unit.
 constexpr int splitWordBits = 16;
 constexpr int splitTableBits = 4;
 // Within a block, the high bytes of its words come first, then the low bytes.
 constexpr std::size_t wordsPerBlock = GaloisField::regionBlock / 2;
-// A few blocks of words that differ in both bytes, and a factor, to prove the arrangement.
+// A few blocks of words that differ in both bytes, and a factor, to prove a region method
+// and its arrangement against the arithmetic on single elements.
 constexpr std::size_t probeBytes = 4 * GaloisField::regionBlock;
 constexpr std::uint16_t probeFactor = 0xA5C3;
 
@@ -35,9 +37,30 @@
 } // namespace
 
 struct GaloisField::Field {
+    Field();
+
+    // The library, for regions only.
     gf_t gf{};
     bool initialised = false;
+    // powers[i] is 2^i. The cycle is written out twice, so that the sum of two logarithms is an
+    // index as it stands.
+    std::uint16_t powers[2 * groupOrder] = {};
+    // logarithms[2^i] is i, for i below groupOrder. Zero has no logarithm: its entry means nothing.
+    std::uint16_t logarithms[fieldSize] = {};
 };
+
+GaloisField::Field::Field()
+{
+    std::uint32_t element = 1;
+    for (std::uint32_t i = 0; i < groupOrder; ++i) {
+        powers[i] = std::uint16_t(element);
+        powers[i + groupOrder] = std::uint16_t(element);
+        logarithms[element] = std::uint16_t(i);
+        element <<= 1;
+        if (element >= fieldSize)
+            element ^= std::uint32_t(generatorPolynomial);
+    }
+}
 
 GaloisField::GaloisField() : m_field(std::make_unique<Field>()), m_exponents(new std::uint16_t[maxSourceSlices])
 {
@@ -60,6 +83,11 @@
             == 0)
             throw std::runtime_error("GF(2^16) could not be set up");
         m_field->initialised = true;
+        // There is nothing left to fall back to, and the destructor won't run.
+        if (!arrangementHolds()) {
+            gf_free(&m_field->gf, 1);
+            throw std::runtime_error("GF(2^16) region arithmetic gives wrong results");
+        }
     }
     std::uint32_t exponent = 0;
     for (std::uint32_t i = 0; i < maxSourceSlices; ++i) {
@@ -79,17 +107,23 @@
 bool GaloisField::arrangementHolds() const
 {
     std::uint8_t plain[probeBytes];
-    for (std::size_t i = 0; i < probeBytes; ++i)
+    // What the destination holds beforehand: the product has to be added to it.
+    std::uint8_t before[probeBytes];
+    for (std::size_t i = 0; i < probeBytes; ++i) {
         plain[i] = std::uint8_t(i * 37 + 11);
+        before[i] = std::uint8_t(i * 59 + 101);
+    }
     alignas(regionAlignment) std::uint8_t source[probeBytes];
-    alignas(regionAlignment) std::uint8_t product[probeBytes] = {};
+    alignas(regionAlignment) std::uint8_t target[probeBytes];
     toRegionLayout(plain, source, probeBytes);
-    multiplyAdd(source, product, probeFactor, probeBytes);
+    toRegionLayout(before, target, probeBytes);
+    multiplyAdd(source, target, probeFactor, probeBytes);
     std::uint8_t result[probeBytes];
-    fromRegionLayout(product, result, probeBytes);
+    fromRegionLayout(target, result, probeBytes);
     for (std::size_t i = 0; i < probeBytes; i += 2) {
         const auto word = std::uint16_t(plain[i] | plain[i + 1] << 8);
-        const auto expected = multiply(word, probeFactor);
+        const auto old = std::uint16_t(before[i] | before[i + 1] << 8);
+        const auto expected = std::uint16_t(old ^ multiply(word, probeFactor));
         if (result[i] != (expected & 0xFF) || result[i + 1] != expected >> 8)
             return false;
     }
@@ -151,33 +185,33 @@
 
 std::uint16_t GaloisField::multiply(std::uint16_t a, std::uint16_t b) const
 {
-    return std::uint16_t(m_field->gf.multiply.w32(&m_field->gf, a, b));
+    if (a == 0 || b == 0)
+        return 0;
+    const Field& field = *m_field;
+    return field.powers[std::uint32_t(field.logarithms[a]) + field.logarithms[b]];
 }
 
 std::uint16_t GaloisField::divide(std::uint16_t a, std::uint16_t b) const
 {
-    return std::uint16_t(m_field->gf.divide.w32(&m_field->gf, a, b));
+    if (a == 0)
+        return 0;
+    const Field& field = *m_field;
+    // One whole cycle more keeps the difference from going below zero.
+    return field.powers[field.logarithms[a] + groupOrder - field.logarithms[b]];
 }
 
 std::uint16_t GaloisField::power(std::uint16_t base, std::uint32_t exponent) const
 {
-    // Every nonzero element's order divides 65535, so the exponent can be reduced first.
-    if (base != 0)
-        exponent %= groupOrder;
-    std::uint16_t result = 1;
-    std::uint16_t square = base;
-    while (exponent != 0) {
-        if (exponent & 1)
-            result = multiply(result, square);
-        square = multiply(square, square);
-        exponent >>= 1;
-    }
-    return result;
+    if (base == 0)
+        return exponent == 0 ? 1 : 0;
+    // Every nonzero element's order divides 65535, so the logarithm can be reduced by it.
+    const std::uint64_t logarithm = std::uint64_t(m_field->logarithms[base]) * exponent;
+    return m_field->powers[logarithm % groupOrder];
 }
 
 std::uint16_t GaloisField::sourceConstant(std::uint32_t index) const
 {
-    return power(two, m_exponents[index]);
+    return m_field->powers[m_exponents[index]];
 }
 
 void GaloisField::multiplyAdd(const void* source, void* dest, std::uint16_t factor,
